The client tests send "paused" and "cancel" to a run held at the gate, but they check only what the store records. Nothing shows whether the run's context was stopped, so a client that records a cancel and leaves the work going would still pass.

Please make the tests show that a pause and a cancel really stop the held run, that a cancel leaves another run of the same type alone, and that ignored control words stop nothing. Also cover Shutdown: it should stop the runs in progress and start no waiting task.

The weak spot is in Body, where a run is held at the gate. The call to p.cv.wait_for takes the run's context, ctx, and returns on an open gate, on a stop of that context or after 20 seconds. Its result is thrown away, and the comment above it says so. From the outside, a run that was stopped therefore looks the same as one that was let through the gate or one that timed out.

That matters most in the cancel test. It waits until the row is gone, checks that the last status change is the task's uuid followed by ":cancel", sleeps 100ms and checks the last change again. The comment there says that the run's own end did not report anything. Nothing in those lines establishes that the run has ended by then, though, so the second check can pass simply because the run is still held.

Take a client that handles "cancel" by recording the state but forgets to stop the context. With the present lines the row disappears, the last change is the uuid with ":cancel", and the same holds 100ms later, so the test passes. With the new lines, the test also waits for the run to note its own stop. That wait returns false after its default 10s limit, because the gate is shut and the context never stops, and the test fails at that assertion.

The pause test has the same gap. It sends "paused", waits for the stored status and compares the saved resume point, which is {"at": 5}. All of that can be true while the first leg is still held. The test then sets the task back to waiting and wakes the consumer, so without a further check it could be resuming a task whose first leg never stopped.

What I expect of the client is stated in its headers. GetTaskCtx is described as the context of the current run, cancelled by a control word, and Shutdown is described as no longer taking tasks, cancelling the contexts of running tasks and waiting, within a bound, for the client's threads to end. I rely on those statements and do not assert anything they leave open, such as the stored status of a run that Shutdown interrupts.

The smallest place to observe a stop is the run itself, so Probe gets a stopped list next to started and resumed. Body keeps the result of wait_for and adds the uuid when the gate was not open and ctx.stop_requested() is true. Both conditions are needed. A false result alone could also mean that the 20 seconds ran out, and a stop requested while the gate is already open did not necessarily end the wait.

I considered making a stopped run return an error, so that the difference would show up in the store. That would change what existing tests exercise, because a stopped run returns Ok today like a finished one, and the cancel test wants that ordinary end to go unreported. Noting the stop on the side leaves the return value alone. I also considered looking only at the running counter, but it falls for every kind of end and so cannot tell a stop from an opened gate.

The tests need to wait for the note and not just read it, since the store may show "paused" or lose the row before the run's thread has woken up. WaitStopped follows WaitStarted: it takes the same lock, waits on the same condition variable and has the same 10s default limit. Body calls notify_all after the push, while it still holds p.mu, so a waiting test cannot miss the entry.

In the pause test I wait for the stop before the task goes back to waiting, and check that the list holds exactly this uuid. In the cancel test the wait goes before the 100ms sleep. This gives the sleep a firmer meaning: the run is known to have left the gate, so if its end were reported as well, the report would have those 100ms to appear behind the ":cancel" entry.

A stop that reaches too far deserves its own case. The new cancel test starts two runs of one persistent type, sends "cancel" to the first and expects stopped to hold only that uuid after a short pause. The other task must still be "processing" and must end as "success" once the gate opens. With uuids A and B and the word sent to A, the list is {A}; a client that stopped every run of the type would normally give both uuids within the pause. Because the type is persistent, the row of A stays, and I can check that it still says "cancel" at the end.

The test of ignored words gets the opposite check. It sends "paused", "cancel", "cancelled" and "stop" to a processor without those operations and already expects the status "processing" after 100ms. I add that one run is still counted as running and that stopped is empty. This says directly what its comment claims, namely that the words did not disturb the run, and it does not depend on how the client would report a run that had been stopped.

For Shutdown I use a limit of 2 and three tasks. The first two are held at the gate when the third is filed, so it has to wait for a slot. The stopped runs give their slots back while the client is closing, which is exactly when a loop that forgot to check for closing could claim the third task. After Shutdown returns I expect running to be 0, two starts, both uuids in stopped and the third task still "waiting".

The two stopped runs wake on separate threads, so their order in the list is not fixed. I compare them as a std::set and check the size of the list separately, because the set alone would hide a uuid noted twice. The client header already includes <set>, so no further include is needed. In this test no WaitStopped is necessary, since Shutdown waits for the threads itself. If it gave up at its bound instead, running would still be above 0 and the test would fail.

One limit remains, and I accept it: the checks that nothing further was stopped rely on a short pause, because an absence has no event to wait for. A slow machine can only make such a check miss a fault, not fail a correct client. The settings and results of the existing runs stay as they are, and a resumed run never enters the gate branch, so it adds nothing to stopped.

@@ -39,6 +39,7 @@
   int max_running = 0;
   std::vector<std::string> started;  // uuids in start order
   std::vector<std::string> resumed;
+  std::vector<std::string> stopped;  // uuids of runs that a stop of their context took off the gate
   bool gate_open = false;  // runs that wait on the gate end when it opens
   std::chrono::milliseconds work{0};
   bool wait_for_gate = false;
@@ -58,6 +59,12 @@
   bool WaitStarted(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return started.size() >= n; });
+  }
+  // Counts runs that left the gate because their context was stopped. The store can show a new
+  // status before the run's thread wakes up, so tests wait here before they read the list.
+  bool WaitStopped(size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return stopped.size() >= n; });
   }
 };
 
@@ -79,9 +86,14 @@
   // A resumed run skips the gate, so the pause test can finish without opening it.
   if (p.wait_for_gate && !resuming) {
     std::unique_lock lk(p.mu);
-    // Ends on the open gate, a stop of the context or after 20 seconds. The result is not looked
-    // at, so a stopped run returns Ok like a finished one.
-    p.cv.wait_for(lk, ctx, 20s, [&] { return p.gate_open; });
+    // Ends on the open gate, a stop of the context or after 20 seconds. A stop is only noted in
+    // the probe, so a stopped run returns Ok like a finished one.
+    const bool opened = p.cv.wait_for(lk, ctx, 20s, [&] { return p.gate_open; });
+    // The context is asked as well, because a false result can also mean that the time ran out.
+    if (!opened && ctx.stop_requested()) {
+      p.stopped.push_back(task.UUID);
+      p.cv.notify_all();
+    }
   }
   {
     // Counted down before the throw and the error return below, so a failing run doesn't stay in
@@ -353,6 +365,12 @@
   ASSERT_TRUE(store_->WaitStatus(t->UUID, kStatusPaused));
   EXPECT_EQ(store_->Get(t->UUID)->CurrentContent, (nlohmann::json{{"at", 5}}));
   const int64_t started_at = store_->Get(t->UUID)->StartAt;
+  // The gate is still shut, so only the control word can have ended the first leg.
+  ASSERT_TRUE(probe_->WaitStopped(1));
+  {
+    std::lock_guard lk(probe_->mu);
+    EXPECT_EQ(probe_->stopped, std::vector<std::string>{t->UUID});
+  }
 
   // The store's resume: back to waiting, then a wake-up on the bus.
   store_->SetWaiting(t->UUID, false);
@@ -377,9 +395,57 @@
   ASSERT_TRUE(store_->WaitStatus(t->UUID, "gone"));
   auto changes = store_->StatusChanges();
   EXPECT_EQ(changes.back(), t->UUID + ":cancel");
+  // The run must have left the gate before the pause below, otherwise it would have had no end to
+  // report yet.
+  ASSERT_TRUE(probe_->WaitStopped(1));
   // Only the control word reported the end: the run's own end did not.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(store_->StatusChanges().back(), t->UUID + ":cancel");
+}
+
+TEST_F(ClientTest, CancelStopsTheRunItNamesAndNoOtherOfTheType) {
+  probe_->wait_for_gate = true;
+  client_->RegisterTaskType(std::make_shared<FullProc>(probe_, Type("pair", 0, true)));
+  auto named = Request("pair");
+  auto other = Request("pair");
+  ASSERT_TRUE(probe_->WaitStarted(2));
+  for (auto& t : {named, other}) ASSERT_TRUE(store_->WaitStatus(t->UUID, kStatusProcessing));
+  Send(named, "cancel");
+  ASSERT_TRUE(store_->WaitStatus(named->UUID, kStatusCancel));
+  ASSERT_TRUE(probe_->WaitStopped(1));
+  // Leaves time for a stop too many to show up in the list.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lk(probe_->mu);
+    EXPECT_EQ(probe_->stopped, std::vector<std::string>{named->UUID});
+  }
+  EXPECT_EQ(store_->Get(other->UUID)->Status, kStatusProcessing);
+  // The other run still ends by itself, and the cancelled row keeps its state.
+  probe_->Open();
+  ASSERT_TRUE(store_->WaitStatus(other->UUID, kStatusSuccess));
+  EXPECT_EQ(store_->Get(named->UUID)->Status, kStatusCancel);
+}
+
+TEST_F(ClientTest, ShutdownStopsTheRunsInProgressAndStartsNoWaitingTask) {
+  probe_->wait_for_gate = true;
+  client_->RegisterTaskType(std::make_shared<RunOnlyProc>(probe_, Type("closing", 2)));
+  auto first = Request("closing");
+  auto second = Request("closing");
+  ASSERT_TRUE(probe_->WaitStarted(2));
+  for (auto& t : {first, second}) ASSERT_TRUE(store_->WaitStatus(t->UUID, kStatusProcessing));
+  // Both slots are taken, so this task waits. The stopped runs give their slots back while the
+  // client closes, and that must not start it.
+  auto third = Request("closing");
+  // The gate stays shut: the runs can end in time only because their contexts are stopped.
+  client_->Shutdown();
+  EXPECT_EQ(store_->Get(third->UUID)->Status, kStatusWaiting);
+  std::lock_guard lk(probe_->mu);
+  EXPECT_EQ(probe_->running, 0);
+  EXPECT_EQ(probe_->started.size(), 2u);
+  // The two runs wake on their own threads, so the order of the list is open.
+  EXPECT_EQ(probe_->stopped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(probe_->stopped.begin(), probe_->stopped.end()),
+            (std::set<std::string>{first->UUID, second->UUID}));
 }
 
 TEST_F(ClientTest, FailedCancelOrPauseEndsTheTaskAsFailed) {
@@ -415,6 +481,12 @@
   for (const char* w : {"paused", "cancel", "cancelled", "stop"}) Send(t, w);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(store_->Get(t->UUID)->Status, kStatusProcessing);
+  {
+    // Still held at the gate: none of the words stopped the run's context.
+    std::lock_guard lk(probe_->mu);
+    EXPECT_EQ(probe_->running, 1);
+    EXPECT_TRUE(probe_->stopped.empty());
+  }
   // The run was not disturbed by the words, so it must still be able to end as a success.
   probe_->Open();
   ASSERT_TRUE(store_->WaitStatus(t->UUID, kStatusSuccess));
